The 120-second limit on a page run covers only reading the program's output. A program that closes its output and then keeps running holds the request for ever. So does one still writing when memory for its output runs out, and if that one does end, its truncated page counts as answered.

The limit should cover the whole run until the program has ended; a program still running then is killed and reported as timed out. When output is cut short before the limit by lack of memory or a failed poll or read, the program should be killed at once and the run reported as `kRunNotStarted`.

`Execute` has two phases after the program has started. First `Exchange` feeds the body and collects the output, and then `waitpid` with options 0 reaps the child. Only the first phase is timed, because `deadline` is a local variable of `Exchange` and the `waitpid` loop knows nothing of it. The comment above `kRunSeconds` promises that a stuck page does not hold its connection for ever, and the second phase can break that promise.

The simplest failing case is a program that writes its page, closes standard output and then loops. `read` returns 0, `Exchange` returns true, `ended` is true, so no `kill` is sent. `waitpid` then blocks for as long as the loop runs, which may be for ever. The 120 seconds no longer matter, because nothing looks at the clock any more.

The second case is worse because the child need not be faulty. When `output_.Append` fails, `Exchange` also returns true. The descriptor `reader` stays open in `Execute` until that function returns, so a child that is still writing fills the pipe and blocks in its write. It gets no `SIGPIPE`, because a reader still exists, and `Execute` waits for a child that is itself waiting for `Execute`. If the child happens to have little left to write, it ends, and `kRunAnswered` is returned for a truncated page.

Both cases come from the same confusion: `Exchange` returning true means "stop reading", while `Execute` takes it to mean "the program is finishing normally". I therefore want true to mean exactly one thing, that the end of the output was reached. Every other way out of the loop returns false. That includes a `read` error, which today also passes for a normal end.

For the caller, `EPageRunResult` already has a place for each outcome. `kRunAnswered` is documented as ran and ended, `kRunTimedOut` as not ended in time and killed, and `kRunNotStarted` carries the remark "or no memory". So running out of memory while collecting belongs to `kRunNotStarted`, although the name fits a little loosely. A new enumerator would say it better, but it would have to go into the header, and `CDevServer.cpp` would then have to handle it.

The header also restricts how the deadline can be shared. `Exchange` is a declared member that returns `bool` and takes two descriptors and the body, so I cannot pass it a deadline or have it return a reason. Setting `errno` as a side channel would be fragile, since the destructor of `toChild` may call `close` after the return value is settled. Instead I make a small `CDeadline` class and construct one in `Execute` just before `Start`, while `Exchange` constructs its own afterwards.

The order of these two objects matters. The clock is monotonic and both add the same `kRunSeconds`, so the deadline in `Execute` is never later than the one in `Exchange`. Whenever `Exchange` gives up because of time, `deadline.Passed()` in `Execute` is therefore true, and the result is `kRunTimedOut`. If `Exchange` returns false earlier, the deadline has normally not passed, and the result is `kRunNotStarted`. A memory failure in the very last moment could be reported as a timeout, which is harmless. I put the ordering rule in a comment, because somebody could easily move that declaration below the call.

The same rule changes the result of a failed `poll`. Today any error other than `EINTR` returns false and is reported as `kRunTimedOut`, even in the first second. With the new decision it becomes `kRunNotStarted` unless the time really has run out. I think that is right, since no time limit was reached, but callers can notice it, so it belongs in the request.

For waiting with a limit, `waitpid` offers only `WNOHANG`, so something has to pause between two looks. `sigtimedwait` on `SIGCHLD` is tempting, but it needs the signal blocked in every thread, and concurrent runs would take each other's signals. A `pidfd` would be neat, but it depends on a recent Linux kernel. I prefer a loop that looks, sleeps in `poll` with no descriptors, and looks again. The pause starts at 1 millisecond and doubles up to 50, so a program that ends promptly costs very little extra delay and a slow one costs few wakeups.

The process itself gets an owner, `CChildProcess`, in the manner of `CDescriptor`. Its destructor kills and reaps a program that has not been reaped yet, so each return after a successful start leaves neither a running child nor a zombie. Once `Reap` has succeeded, `pid_` becomes -1, and both `Kill` and `Reap` check for that. The check is essential: `waitpid(-1, ...)` would collect any child of the server, including one that belongs to another request, and `kill(-1, ...)` would be far worse. If `waitpid` fails with something other than `EINTR`, the child counts as gone, just as the present loop stops on such an error.

Take a program that writes 2000 bytes, closes its output and loops. Today `Exchange` returns true with those 2000 bytes collected, and `Execute` does not return while the loop lasts. With the new code `WaitUntil` looks after pauses of 1, 2, 4, 8, 16 and 32 milliseconds and then every 50, until `Left()` is 0 about 120 seconds after the start. It returns false, the result is `kRunTimedOut`, and the destructor sends `SIGKILL` and reaps the child.

Now take a program that closes its output and needs another 10 milliseconds to end. Today `waitpid` returns after those 10 milliseconds with `kRunAnswered`. In the new loop the looks fall at roughly 0, 1, 3, 7 and 15 milliseconds, so the fifth one finds the child gone and the result is still `kRunAnswered`. The delay of a few milliseconds is the price of polling. A program that takes 10 seconds to clean up also remains answered, which is why I use the full limit here and not a short grace period.

The exit status stays ignored. A program that crashes after some output still reaches the end of its output and ends, so it is `kRunAnswered` as before. Judging the status would be a different decision about what the server shows, and it has nothing to do with the time limit. I also do not put the child into its own process group, because that would change how an interrupt from the terminal reaches it.

A test should use small scripts as the program: one that answers and exits, one that closes standard output and exits shortly afterwards, and one that closes it and sleeps beyond the limit. The first two must give `kRunAnswered` with the whole output, and the third `kRunTimedOut` with no child left behind. The third takes the full 120 seconds, so it probably belongs in a slow group. The memory case needs a limited address space, and should pin down `kRunNotStarted` and a prompt return while the script is still writing. It remains to be checked that `CDevServer.cpp` words its reply to `kRunNotStarted` in a way that also suits a run that broke off.

@@ -9,9 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
-// A page that has not answered by then is stuck (a loop in a stylesheet):
-// the request answers 504 rather than holding its connection for ever.
+// A page that has not answered and ended by then is stuck (a loop in a
+// stylesheet): the request answers 504 rather than holding its connection
+// for ever.
 enum { kRunSeconds = 120 };
+
+// The longest pause between two looks at a program that has closed its
+// output but has not ended yet.
+enum { kLongestPauseMilliseconds = 50 };
 
 static long long NowMilliseconds()
 {
@@ -19,6 +24,22 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The moment at which a run is given up: kRunSeconds after this is made.
+class CDeadline {
+public:
+    CDeadline() : end_(NowMilliseconds() + kRunSeconds * 1000LL) {}
+    // In milliseconds; 0 once the time ran out.
+    int Left() const
+    {
+        long long left = end_ - NowMilliseconds();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    long long end_;
+};
 
 // Closes a descriptor when it goes out of scope.
 class CDescriptor {
@@ -42,6 +63,58 @@
 
 private:
     int fd_;
+};
+
+// A started program. One that has not ended when this goes out of scope is
+// killed, so that neither a process nor a zombie stays behind.
+class CChildProcess {
+public:
+    explicit CChildProcess(pid_t pid) : pid_(pid) {}
+    ~CChildProcess() { Kill(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+    // False when the program is still running at the deadline.
+    bool WaitUntil(const CDeadline& deadline)
+    {
+        int interval = 1;
+        while (!Reap(WNOHANG)) {
+            int left = deadline.Left();
+            if (left == 0)
+                return false;
+            poll(nullptr, 0, interval < left ? interval : left);
+            interval *= 2;
+            if (interval > kLongestPauseMilliseconds)
+                interval = kLongestPauseMilliseconds;
+        }
+        return true;
+    }
+    void Kill()
+    {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+private:
+    // True once the program is gone. Its pid is forgotten then: the system
+    // may give it to another process.
+    bool Reap(int options)
+    {
+        if (pid_ < 0)
+            return true;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
 };
 
 // The child starts with the signals a program expects: none blocked (this
@@ -77,21 +150,23 @@
 }
 
 // Feeds the body and collects the output at the same time, so that neither
-// side waits on a full pipe. False when the time ran out.
+// side waits on a full pipe. True when the end of the output was reached;
+// false when it was cut short: the time ran out, there was no memory to hold
+// it, or waiting or reading failed.
 bool CPageRun::Exchange(int input, int output, const char* body, size_t bodyLength)
 {
     CDescriptor toChild(input);
     size_t written = 0;
     if (bodyLength == 0)
         toChild.Close();
-    long long deadline = NowMilliseconds() + kRunSeconds * 1000LL;
+    CDeadline deadline;
     char chunk[65536];
     while (true) {
-        long long left = deadline - NowMilliseconds();
-        if (left <= 0)
+        int left = deadline.Left();
+        if (left == 0)
             return false;
         struct pollfd waits[2] = {{output, POLLIN, 0}, {toChild.Get(), POLLOUT, 0}};
-        int ready = poll(waits, toChild.Get() >= 0 ? 2 : 1, static_cast<int>(left));
+        int ready = poll(waits, toChild.Get() >= 0 ? 2 : 1, left);
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready <= 0)
@@ -110,9 +185,9 @@
         if (got == 0)
             return true;
         if (got < 0 && errno != EAGAIN && errno != EINTR)
-            return true;
+            return false;
         if (got > 0 && !output_.Append(chunk, static_cast<size_t>(got)))
-            return true;
+            return false;
     }
 }
 
@@ -128,6 +203,9 @@
     }
     CDescriptor childInput(toChild[0]), childOutput(fromChild[1]), reader(fromChild[0]);
     fcntl(toChild[1], F_SETFL, O_NONBLOCK);
+    // Made before Exchange makes its own, so that this one has passed
+    // whenever Exchange gives up for lack of time.
+    CDeadline deadline;
     pid_t pid = Start(environment, toChild[0], fromChild[1]);
     childInput.Close();
     childOutput.Close();
@@ -135,11 +213,13 @@
         close(toChild[1]);
         return kRunNotStarted;
     }
-    bool ended = Exchange(toChild[1], reader.Get(), body, bodyLength);
-    if (!ended)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return ended ? kRunAnswered : kRunTimedOut;
-}
+    CChildProcess child(pid);
+    bool whole = Exchange(toChild[1], reader.Get(), body, bodyLength);
+    // A program may close its output and run on: the deadline holds for its
+    // end as well.
+    if (whole && child.WaitUntil(deadline))
+        return kRunAnswered;
+    // The program is killed on the way out. Output cut short with time left
+    // means no memory (or a failed pipe), not a stuck page.
+    return deadline.Passed() ? kRunTimedOut : kRunNotStarted;
+}
